Loft edits that cannot be carried out fail silently. A layer height that isn't a whole percentage, a duplicate or primitive command with no layer selected, a ninth primitive on a layer, or a command aimed at a layer or primitive that doesn't exist all leave the design alone and say nothing. The same goes for an unreadable lofting mode, smoothness or primitive shape. The user can't tell a refusal from a broken button. Please have the status text give the reason in these cases. Refused edits must still not rebuild the mesh, and accepted edits should work as they do now.

The loft commands hand the design to a helper in LoftCommands and refresh the mesh when the helper returns true. When it returns false, nothing happens at all. DeleteLayer, DuplicateActiveLayer, AddPrimitive, RemovePrimitive, SetPrimitiveShape and UpdatePrimitive each consist of one such if statement without an else. MoveLayer returns early when the height text does not parse, and OnLoftingModeChanged drops a text that names no mode. Skipping the rebuild is correct, but the user gets no sign that the command was understood and turned down.

The status text is already the place for this kind of message. OnCrossSectionPhysicalScale writes out.Status there even when the layer did not grow, and its comment says that a message can be shown without a refresh. The other loft commands simply never make use of that possibility, so I extend the same convention to them.

The boolean result means that the design changed, so false does not always mean refused. It may also mean that the design is already as asked, for example if a helper reports false for a layer moved to the height it has. I have not checked which helpers do that. A blanket message in every else branch could therefore be wrong, so each message has to rest on a condition that I test separately.

For layers the test exists already. LC::SelectedLayer returns null when a number is no position in the list, and it accepts any number, not just the current selection. LayerRefusal uses it for the index that MoveLayer and DeleteLayer receive. SelectionRefusal uses it for the selected number and words the answer as advice, because there the remedy is to select a layer.

For primitives there is no such lookup in LoftCommands. Reading the layer's list directly would duplicate the index check that the helpers own. Instead, HasPrimitive calls LC::UpdatePrimitive with a function that only sets a flag. The helper can run that function only on a primitive it has found, so the flag answers the question. The function leaves the primitive alone, and the probe runs only after an edit has been refused. What should still be checked is that UpdatePrimitive does nothing of its own to an existing primitive that would matter here.

The obvious alternative is to have the helpers return a reason, as GrowSelectedLayer does with its outcome struct. That would be a cleaner contract in the long run, but it changes the signature of most loft helpers and everything that calls them. The reasons can be worked out from what LoftCommands already offers, so I keep the change inside the commands and use small local functions.

Take MoveLayer with the text "abc". Today ParseLayerHeight gives no value, the command returns, and the status text still shows whatever stood there. With the new lines the layer also stays in place and no refresh runs, but the status text reads "Type the layer height as a whole percentage from 0 to 100". With the text "45" and a valid index, the path is the one in use now: LC::MoveLayer runs, and a true result awaits Refresh.

Take AddPrimitive on a selected layer that already holds eight primitives. MaxPrimitivesPerLayer is 8, so the helper should refuse the ninth, and today the button seems dead. Now the status text reads "A layer holds at most 8 primitives", with the number taken from the constant so that the message follows the limit. If the selected index is -1, the text is "Select a loft layer first" instead, because the missing selection is tested before the limit is mentioned.

SetPrimitiveShape has three possible reasons, and their order matters. A missing layer comes first, then a missing primitive, and the unreadable shape name comes last. Complaining about the name would not help while there is nothing to apply it to. When the layer, the primitive and the name are all good and the helper still returns false, the message is empty and Tell leaves the status text as it is.

OnLoftSmoothnessChanged is handled with the same caution. The helper clamps numbers to the range 0 to 1, so a number outside the range is not an error. I ask LC::ParseInvariantNumber whether the text is a number and give the message only when it is not. The side panel feeds this command from a change event and will hardly ever send such a text, but the command takes any string, so it should answer for it.

In OnCrossSectionPhysicalScale the helper's own message has priority. The selection is examined only when that message is empty and the layer did not grow. Because the status is moved out of the outcome, I keep it in a local string and decide on the text before writing it. A grown layer without a message keeps the old status text and refreshes as it does now.

I write the messages as plain English constants and do not route them through the texts port. The port returns the key itself when no table has it, so keys without entries would put raw key names in front of the user. The tables are outside this change. Keeping the constants in one group at the top makes it easy to give them keys later.

A message stays in the status text until something else writes to it, and a successful edit that has no text of its own does not clear it here. The refresh may well put its own message there. I do not clear it explicitly, since that would also wipe notices from other commands and change what accepted edits do. The messages are worded as advice or as facts about the request, so they do little harm if they remain for a moment.

Tests should pin down both halves of each refusal: the exact status text and the absence of a refresh. Useful cases are "abc" as a height, deleting an index past the end, duplicating with selection -1, a ninth primitive, an unknown shape name on an existing primitive, and a primitive index that does not exist. An accepted edit should leave a status text set beforehand untouched by the command itself. One more case should make a valid primitive edit return false, if a helper allows that, and check that no message appears.

@@ -2,9 +2,10 @@
  * Carries out the edits to a design's shape: loft layers and primitives, the ring editor's
  * handles, sizes, starter shapes, resets and the start of a new design. Most commands hand the
  * model to a helper in LoftCommands or SizeCommands, take from its result whether something
- * changed, and then await a mesh refresh through the document. Selection, status text and editor
- * switches are window fields reached through pointers, so they are shared with the rest of the
- * window. NewModel is the longest path: it settles unsaved changes first, then replaces the model,
+ * changed, and then await a mesh refresh through the document. A loft edit that cannot be carried
+ * out gives the reason in the status text instead. Selection, status text and editor switches are
+ * window fields reached through pointers, so they are shared with the rest of the window.
+ * NewModel is the longest path: it settles unsaved changes first, then replaces the model,
  * resets the view's fields and shows the result.
  */
 #include "workflow/ShapeCommands.h"
@@ -33,6 +34,52 @@
 namespace LC = LoftCommands;
 namespace SC = SizeCommands;
 
+namespace {
+
+// What the loft commands say when an edit cannot be carried out.
+constexpr const char* NoLayerSelectedText = "Select a loft layer first";
+constexpr const char* NoSuchLayerText = "The design has no such layer";
+constexpr const char* NoSuchPrimitiveText = "The selected layer has no such primitive";
+constexpr const char* LayerHeightText = "Type the layer height as a whole percentage from 0 to 100";
+constexpr const char* LoftingModeText = "That is not a lofting mode; the current one stays";
+constexpr const char* SmoothnessText = "The loft smoothness must be a number from 0 to 1";
+constexpr const char* PrimitiveShapeText = "That is not a primitive shape; the current one stays";
+
+// An empty message means that there is nothing to say, and the old text stays.
+void Tell(std::string& statusText, std::string message) {
+    if (!message.empty()) statusText = std::move(message);
+}
+
+// The functions below find out why a helper changed nothing. They return an empty text when the
+// target exists, because a helper may also report no change for a design that is already as asked.
+
+// For commands that name a layer. SelectedLayer checks any position, not just the selected one.
+std::string LayerRefusal(const Models::CeramicModel& m, int index) {
+    return LC::SelectedLayer(m, index) ? std::string() : std::string(NoSuchLayerText);
+}
+
+// For commands that work on the selected layer.
+std::string SelectionRefusal(const Models::CeramicModel& m, int selected) {
+    return LC::SelectedLayer(m, selected) ? std::string() : std::string(NoLayerSelectedText);
+}
+
+// UpdatePrimitive can run the function only on a primitive that it found, so the flag tells
+// whether there is one at index. The primitive itself is left alone.
+bool HasPrimitive(Models::CeramicModel& m, int selected, int index) {
+    bool found = false;
+    (void)LC::UpdatePrimitive(m, selected, index, [&found](Models::LoftPrimitive&) { found = true; });
+    return found;
+}
+
+// For commands that name a primitive of the selected layer.
+std::string PrimitiveRefusal(Models::CeramicModel& m, int selected, int index) {
+    std::string why = SelectionRefusal(m, selected);
+    if (why.empty() && !HasPrimitive(m, selected, index)) why = NoSuchPrimitiveText;
+    return why;
+}
+
+}  // namespace
+
 // Each service pointer is dereferenced here, so all must be set, and the services must outlive
 // this object because only references are kept.
 ShapeCommands::ShapeCommands(const ShapeServices& sv, ShapeFields fields, ShapeLinks links)
@@ -63,18 +110,29 @@
 }
 
 // The text is taken by value because a coroutine can outlive its caller's string. Text that does
-// not parse leaves the layer where it is.
+// not parse leaves the layer where it is, and the status text says what is expected.
 Task<void> ShapeCommands::MoveLayer(int index, std::string heightText) {
     const auto percent = LC::ParseLayerHeight(heightText);
-    if (!percent) co_return;
-    if (LC::MoveLayer(Model(), index, *percent)) co_await Refresh();
+    if (!percent) {
+        Tell(*f_.StatusText, LayerHeightText);
+        co_return;
+    }
+    if (LC::MoveLayer(Model(), index, *percent)) {
+        co_await Refresh();
+    } else {
+        Tell(*f_.StatusText, LayerRefusal(Model(), index));
+    }
 }
 
 Task<void> ShapeCommands::DeleteLayer(int index) {
     // The helper gets the selected index as well as the one to delete. Its result decides on the
-    // refresh, so a refused deletion costs no rebuild; the other layer and primitive commands
-    // follow the same pattern.
-    if (LC::DeleteLayer(Model(), *f_.SelectedLayerIndex, index)) co_await Refresh();
+    // refresh, so a refused deletion costs no rebuild and only gives its reason; the other layer
+    // and primitive commands follow the same pattern.
+    if (LC::DeleteLayer(Model(), *f_.SelectedLayerIndex, index)) {
+        co_await Refresh();
+    } else {
+        Tell(*f_.StatusText, LayerRefusal(Model(), index));
+    }
 }
 
 Task<void> ShapeCommands::AddLayer() {
@@ -82,7 +140,11 @@
 }
 
 Task<void> ShapeCommands::DuplicateActiveLayer() {
-    if (LC::DuplicateActiveLayer(Model(), *f_.SelectedLayerIndex)) co_await Refresh();
+    if (LC::DuplicateActiveLayer(Model(), *f_.SelectedLayerIndex)) {
+        co_await Refresh();
+    } else {
+        Tell(*f_.StatusText, SelectionRefusal(Model(), Selected()));
+    }
 }
 
 void ShapeCommands::ResetLayerSelectionForLoadedModel() { *f_.SelectedLayerIndex = LC::SelectionForLoadedModel(Model()); }
@@ -117,12 +179,22 @@
 
 Task<void> ShapeCommands::OnLoftingModeChanged(std::string text) {
     const auto mode = LC::ParseLoftingMode(text);
-    // Text that names no lofting mode is dropped and the current mode stays.
-    if (mode) co_await OnLoftingModeChangedTyped(*mode);
+    // Text that names no lofting mode is reported and the current mode stays.
+    if (mode) {
+        co_await OnLoftingModeChangedTyped(*mode);
+    } else {
+        Tell(*f_.StatusText, LoftingModeText);
+    }
 }
 
 Task<void> ShapeCommands::OnLoftSmoothnessChanged(std::string text) {
-    if (LC::SetLoftSmoothness(Model(), text)) co_await Refresh();
+    // A number outside the range is clamped by the helper, so only text that is no number is
+    // reported.
+    if (LC::SetLoftSmoothness(Model(), text)) {
+        co_await Refresh();
+    } else if (!LC::ParseInvariantNumber(text)) {
+        Tell(*f_.StatusText, SmoothnessText);
+    }
 }
 
 Task<void> ShapeCommands::OnCrossSectionPhysicalScale(double factor) {
@@ -130,24 +202,49 @@
     // handled apart, so a message can be shown even when the layer did not grow and no refresh
     // follows.
     auto out = LC::GrowSelectedLayer(Model(), Selected(), factor, SC::MaxModelDiameter(Model()));
-    if (!out.Status.empty()) *f_.StatusText = std::move(out.Status);
+    std::string message = std::move(out.Status);
+    // The helper's own message comes first; a missing selection is reported when it has none.
+    if (message.empty() && !out.Grew) message = SelectionRefusal(Model(), Selected());
+    Tell(*f_.StatusText, std::move(message));
     if (out.Grew) co_await Refresh();
 }
 
 Task<void> ShapeCommands::AddPrimitive(Models::LoftPrimitiveShape shape) {
-    if (LC::AddPrimitive(Model(), Selected(), shape)) co_await Refresh();
+    if (LC::AddPrimitive(Model(), Selected(), shape)) {
+        co_await Refresh();
+        co_return;
+    }
+    // With a layer selected, the limit per layer is what stands in the way.
+    std::string why = SelectionRefusal(Model(), Selected());
+    if (why.empty()) why = "A layer holds at most " + std::to_string(LC::MaxPrimitivesPerLayer) + " primitives";
+    Tell(*f_.StatusText, std::move(why));
 }
 
 Task<void> ShapeCommands::RemovePrimitive(int index) {
-    if (LC::RemovePrimitive(Model(), Selected(), index)) co_await Refresh();
+    if (LC::RemovePrimitive(Model(), Selected(), index)) {
+        co_await Refresh();
+    } else {
+        Tell(*f_.StatusText, PrimitiveRefusal(Model(), Selected(), index));
+    }
 }
 
 Task<void> ShapeCommands::SetPrimitiveShape(int index, std::string text) {
-    if (LC::SetPrimitiveShape(Model(), Selected(), index, text)) co_await Refresh();
+    if (LC::SetPrimitiveShape(Model(), Selected(), index, text)) {
+        co_await Refresh();
+        co_return;
+    }
+    // The shape's name matters only once there is a primitive to apply it to.
+    std::string why = PrimitiveRefusal(Model(), Selected(), index);
+    if (why.empty() && !LC::ParsePrimitiveShape(text)) why = PrimitiveShapeText;
+    Tell(*f_.StatusText, std::move(why));
 }
 
 Task<void> ShapeCommands::UpdatePrimitive(int index, std::function<void(Models::LoftPrimitive&)> edit) {
-    if (LC::UpdatePrimitive(Model(), Selected(), index, edit)) co_await Refresh();
+    if (LC::UpdatePrimitive(Model(), Selected(), index, edit)) {
+        co_await Refresh();
+    } else {
+        Tell(*f_.StatusText, PrimitiveRefusal(Model(), Selected(), index));
+    }
 }
 
 // ---- ring editor ---------------------------------------------------------------------------------
